The load-failure tests look at a window only up to the failure message and then delete it. Nothing checks that the same window can still be used afterwards. Add coverage, for a refused connection and for a missing file, that the next address typed in that window loads its page, that the address box shows that address, and that no further message appears.

In `ask`, typing an address is tied to opening a window. The typed branch waits for the title "Start", fills the entry of `cboAddress()` and activates it, and then the function returns the window. A test that wants a second address in the same window has to repeat the two entry calls or open another window, and another window says nothing about recovery. The user's normal next step after a failed load is to type something else, so that step deserves a check.

I move the two entry calls into a helper, `typeAddress`, which takes the window and the address, and let `ask` call it. The order in `ask` stays the same: the title check comes first and the typing follows, so tests that call `ask` see no difference. A third parameter on `ask` for a follow-up address would be the other obvious way. However, the failure message has to be checked between the two addresses, and `ask` returns before that point. A separate helper keeps the sequence readable in the test itself.

The new test registers its own page, "/neste", with the title "Neste". Returning to "/start" would prove little, because the window had the title "Start" before the failure and might still have it, so the title check could pass without any load. With a refusing port of, say, 40001, the first row asks for `http://127.0.0.1:40001/`, expects one message, and then types the server's "/neste" address. The window must reach the title "Neste" with the message count still at 1. Today a window that ignored every address after its first failure would not be caught by a test that deletes it right after the failure checks. With the new row, `titled(w, "Neste")` would time out and fail.

I use two kinds of failure because they probably take different routes through the engine: one is a network error, the other a local file that does not exist. The missing-file row also makes the window go from a `file://` address to an `http://` one. I leave certificates out, since they need openssl and a second server for each row, and what this test pins down is the window's behaviour after a failure rather than the reason for it.

Late messages are the main edge case. `expectOneMessage` already settles once, but a stray report about the abandoned load could also arrive when the next load replaces it. The test therefore settles again after the new title has appeared, and only then compares the count with 1. It does not clear `messages` between the two addresses, so an extra message at either stage shows up. The address box is compared with the full "/neste" address, which catches a window that puts the failed address back. Each row clears `messages` at its start, deletes its window and drains events, so the second row starts clean.

@@ -92,12 +92,16 @@
     auto& w = open(server.url("/start"));
     if (!commandLine) {
       EXPECT_TRUE(titled(w, "Start"));
-      // The typed case waits for the start page, then fills the entry and activates it, as Enter
-      // would.
-      w.cboAddress().get_entry()->set_text(address);
-      w.cboAddress().get_entry()->activate();
+      // The typed case waits for the start page before it types.
+      typeAddress(w, address);
     }
     return w;
+  }
+
+  // Fills the window's address box and activates it, as Enter would.
+  void typeAddress(frmBrowser& w, const std::string& address) {
+    w.cboAddress().get_entry()->set_text(address);
+    w.cboAddress().get_entry()->activate();
   }
 
   // The message of the failure, once the engine has had time to say more.
@@ -149,6 +153,33 @@
     EXPECT_NE(w.lblUrl().get_text(), "Ferdig");
     delete &w;
     // Each row deletes its window and drains events before the next row opens one.
+    testing::drainEvents();
+  }
+}
+
+TEST_F(LoadFailures, AfterAFailedLoadTheWindowGoesOnToTheNextAddress) {
+  // A title of its own: "Start" could be left from before the failure.
+  server.page("/neste", "<title>Neste</title><p>Neste");
+  RefusingPort closed;
+  const struct {
+    const char* name;
+    std::string address;
+  } rows[] = {
+      {"refused connection", "http://127.0.0.1:" + std::to_string(closed.port()) + "/"},
+      {"missing file", "file://" + folder.file("borte.htm")},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rows[i].name);
+    messages.clear();
+    auto& w = ask(rows[i].address, false);
+    expectOneMessage();
+    typeAddress(w, server.url("/neste"));
+    EXPECT_TRUE(titled(w, "Neste"));
+    // The failed load must not be reported again once the next page is there.
+    settle();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(w.addressText(), server.url("/neste"));
+    delete &w;
     testing::drainEvents();
   }
 }
